The spelling tests only ever open one script holding a single action paragraph, so several promises of the spelling check go untested. Extend them to scripts with several paragraphs and to switching between scripts. They should pin down that "Add to Dictionary" clears a word in both paragraphs and in another script, while an ignored word stays flagged in another script. Character cues must not be checked, and their names must be accepted in action text. Correcting a word by typing must clear its mark and keep the next paragraph's mark on its word. Switching the checker back on must bring the underline back.

The limit sits in the fixture. `actionDoc` writes one JSON document with exactly one child of type `script-paragraph`, its `scriptType` fixed to `action`, and `open` always passes that document to the store under the id `script-t`. No test that goes through these two helpers can hold a second paragraph, a character cue or a second script. Anything the checker promises about the relation between paragraphs or between scripts is therefore out of reach.

Those promises matter to a writer. The class that keeps the marks documents that character cues are never checked and that their names are accepted everywhere else. The service documents personal words as one list and ignored words as belonging to a script. If the two menu entries were ever wired to the wrong list, a test that stays inside one script would not notice, because both entries make the mark go away there.

I start with the document builder. A small struct, `TestParagraph`, holds an element type and a text, and `scriptDoc` joins any number of them into one root. `actionDoc` stays as the short form for a single action paragraph. For the text "Start" the present code and the new code give the same JSON string, character for character, because joining one child adds no comma. Existing uses of `actionDoc` therefore load what they load today.

The paragraph template has two placeholders, so I fill them with a single `arg` call that takes both strings. Two chained calls would go wrong if a text ever contained `%2`, since the second call would replace inside the text too. The restriction on quotes and backslashes still applies, so the comment about it moves along to the new builder.

Opening a second script needs more care than passing another id. Today `open` assigns a new session to the `session` pointer and attaches it afterwards. On a second call that assignment would destroy the old session while the editor still shows it, and the editor requires an attached session to outlive its attachment. So `openDoc` first attaches `nullptr` and resets the pointer, and only then gives the store the new script. On the first call `session` is null and that step is skipped.

I prefer this to a second editor or a second fixture with its own service. The point of the cross-script cases is that the same `SpellService` sees both scripts, since that is where the personal and the ignored words live. Reusing the editor also follows what happens when a writer switches scripts, where the session is rebuilt. `open` with a plain text remains and forwards to `openDoc`, so the tests that call it need no change.

Three helpers keep the new cases short. `block` looks a paragraph up by number. `markedWord` returns the word marked at an offset in a paragraph, or an empty string, so a failing comparison shows which word was found instead of only true or false. `chooseEntry` opens the context menu over a word and triggers the entry with a given object name. `over` gains a paragraph number that defaults to 0, so a call such as `over(4)` still points into the first paragraph.

The first test currently ends once the checker is switched off and no wave pixels remain. That covers only half of a switch. I turn the checker on again, wait until "walkd" is marked and look for the underline in the pixels once more. I wait on the mark itself rather than through `waitIdle`, because switching on may load the dictionary on the worker, and I do not want to rely on the exact moment at which the marks stop counting as idle.

For "Add to Dictionary" I use "She walkd home." followed by "He walkd too.". The word starts at offset 4 in the first paragraph and at offset 3 in the second, so offsets 5 and 4 lie inside it. The test first requires both marks, then chooses the entry over the second paragraph. Afterwards neither paragraph may carry a mark, the first may show no wave, and both texts must read as before. Choosing the entry in the second paragraph proves that the effect is not tied to the place of the click.

The same document is then opened as `script-other`, and "walkd" must be unmarked there as well. The ignore case is the mirror image. After "Ignore in This Script" the mark is gone in `script-t` and the word is not a personal word, but the same text in `script-other` must be flagged. Opening `script-t` again must leave the word unmarked, which shows that the choice is remembered for the script and not only for the session in which it was made.

The cue case has a character paragraph "walkd" above an action paragraph "Walkd wlk home.". I write the cue in lower case on purpose, because that exact form is flagged in action text, so its missing mark can only come from the cue rule. An upper-case cue could be skipped for being a word in capitals, and the test would then prove less. The menu over the cue must not offer the dictionary entry either.

In the action paragraph the name "Walkd" must be unmarked, while "wlk", which starts at offset 6, must be marked. The second check matters, because without it the first would also hold if the paragraph had never been checked at all. The capital letter follows the way names are usually written in action text. I rely here on the documented rule that cue names are accepted elsewhere.

The last new case corrects a word by hand. The caret goes to offset 8 of "She walkd home.", between "walk" and "d", and the key "e" makes the text "She walked home.". The mark must be gone after the check. The first paragraph grows from 15 to 16 characters, so the second one starts at position 17 instead of 16, and its mark must now start at 20 instead of 19. I compare the mark's position with the start of its paragraph plus 3, and its length with 5, so a mark left at its old position fails.

Two things I leave alone. I do not check the mark that should return after an undo, because a word that ends at the caret is treated as still being written, and where the caret lands after an undo is a separate question. I also do not test that personal words survive a restart, as the service keeps them only for its own lifetime unless it is given a path. That probably belongs with the tests of the service itself.

@@ -36,12 +36,27 @@
 
 namespace {
 
+struct TestParagraph {
+    QString type; // an element type key, such as "action" or "character"
+    QString text;
+};
+
+QString scriptDoc(const QList<TestParagraph>& paragraphs)
+{
+    // The texts go into the JSON as they are, so they must not contain quotes or backslashes.
+    QStringList children;
+    for (const TestParagraph& p : paragraphs)
+        children << QStringLiteral(
+                        R"({"children":[{"detail":0,"format":0,"mode":"normal","style":"","text":"%1","type":"text","version":1}],"direction":"ltr","format":"","indent":0,"type":"script-paragraph","version":1,"scriptType":"%2"})")
+                        .arg(p.text, p.type);
+    return QStringLiteral(
+               R"({"root":{"children":[%1],"direction":"ltr","format":"","indent":0,"type":"root","version":1}})")
+        .arg(children.join(QLatin1Char(',')));
+}
+
 QString actionDoc(const QString& text)
 {
-    // The text goes into the JSON as it is, so it must not contain quotes or backslashes.
-    return QStringLiteral(
-               R"({"root":{"children":[{"children":[{"detail":0,"format":0,"mode":"normal","style":"","text":"%1","type":"text","version":1}],"direction":"ltr","format":"","indent":0,"type":"script-paragraph","version":1,"scriptType":"action"}],"direction":"ltr","format":"","indent":0,"type":"root","version":1}})")
-        .arg(text);
+    return scriptDoc({TestParagraph{QStringLiteral("action"), text}});
 }
 
 class SpellingEditor : public ::testing::Test {
@@ -63,10 +78,18 @@
     // given still exist.
     ScriptEditor editor;
 
-    void open(const QString& text)
-    {
+    void open(const QString& text) { openDoc(actionDoc(text)); }
+
+    // Shows a script, in place of the one shown before if there was one.
+    void openDoc(const QString& json, const QString& scriptId = QStringLiteral("script-t"))
+    {
+        // The editor must let go of the old session before that is destroyed.
+        if (session) {
+            editor.attachSession(nullptr);
+            session.reset();
+        }
         editor.setSpellService(&spelling);
-        store.setActiveScript(QStringLiteral("script-t"), actionDoc(text), std::nullopt);
+        store.setActiveScript(scriptId, json, std::nullopt);
         session = std::make_unique<EditorSession>(store, scheduler, writer);
         editor.attachSession(session.get());
         editor.resize(900, 500);
@@ -90,10 +113,28 @@
         }
     }
 
-    // The viewport point over the middle of the word starting at offset in the first block.
-    QPoint over(int offset)
-    {
-        QTextCursor c(editor.document()->firstBlock());
+    QTextBlock block(int number) { return editor.document()->findBlockByNumber(number); }
+
+    // The misspelt word marked at offset in the given block; empty when there is no mark.
+    QString markedWord(int offset, int number = 0)
+    {
+        const auto mark = editor.spellMarks()->markAt(block(number).position() + offset);
+        return mark ? mark->word : QString();
+    }
+
+    // Opens the context menu over the word starting at offset and triggers the entry of that name.
+    void chooseEntry(const QString& name, int offset, int number = 0)
+    {
+        std::unique_ptr<QMenu> menu(editor.createContextMenu(over(offset, number)));
+        QAction* entry = menu->findChild<QAction*>(name);
+        ASSERT_TRUE(entry);
+        entry->trigger();
+    }
+
+    // The viewport point over the middle of the word starting at offset in the given block.
+    QPoint over(int offset, int number = 0)
+    {
+        QTextCursor c(block(number));
         // One character into the word, so that the point falls inside it and not on the border
         // with the space before it.
         c.setPosition(c.block().position() + offset + 1);
@@ -132,6 +173,10 @@
     EXPECT_EQ(wavePixels(10, 14), 0); // home
     spelling.setEnabled(false);
     EXPECT_EQ(wavePixels(4, 9), 0);
+    // Switching on may load the dictionary again, so the mark itself is waited for.
+    spelling.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return markedWord(5) == "walkd"; }, 20000));
+    EXPECT_GT(wavePixels(4, 9), 5);
 }
 
 TEST_F(SpellingEditor, TheMenuOnAFlaggedWordOffersSuggestionsThatReplaceItAsOneUndoStep)
@@ -172,6 +217,26 @@
     EXPECT_EQ(editor.document()->firstBlock().text(), "She walkd home.");
 }
 
+TEST_F(SpellingEditor, AWordAddedToTheDictionaryIsClearedInBothParagraphsAndInAnotherScript)
+{
+    const QString doc = scriptDoc({{QStringLiteral("action"), QStringLiteral("She walkd home.")},
+                                   {QStringLiteral("action"), QStringLiteral("He walkd too.")}});
+    openDoc(doc);
+    ASSERT_EQ(markedWord(5), "walkd");
+    ASSERT_EQ(markedWord(4, 1), "walkd");
+    // Chosen in the second paragraph, it has to reach the first one too.
+    chooseEntry(spell_menu::ADD_NAME, 3, 1);
+    EXPECT_TRUE(spelling.isPersonalWord(QStringLiteral("walkd")));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return markedWord(5).isEmpty() && markedWord(4, 1).isEmpty(); }, 20000));
+    EXPECT_EQ(wavePixels(4, 9), 0);
+    EXPECT_EQ(block(0).text(), "She walkd home.");
+    EXPECT_EQ(block(1).text(), "He walkd too.");
+
+    openDoc(doc, QStringLiteral("script-other"));
+    EXPECT_TRUE(markedWord(5).isEmpty());
+    EXPECT_TRUE(markedWord(4, 1).isEmpty());
+}
+
 TEST_F(SpellingEditor, NoMenuEntriesOffACorrectWordAndNoSuggestionsWhenReadOnly)
 {
     open(QStringLiteral("She walkd home."));
@@ -189,6 +254,35 @@
     readOnly->findChild<QAction*>(spell_menu::IGNORE_NAME)->trigger();
     EXPECT_FALSE(editor.spellMarks()->markAt(editor.document()->firstBlock().position() + 5));
     EXPECT_EQ(editor.document()->firstBlock().text(), "She walkd home.");
+}
+
+TEST_F(SpellingEditor, AnIgnoredWordIsStillFlaggedInAnotherScript)
+{
+    const QString doc = actionDoc(QStringLiteral("She walkd home."));
+    openDoc(doc);
+    chooseEntry(spell_menu::IGNORE_NAME, 4);
+    EXPECT_TRUE(markedWord(5).isEmpty());
+    EXPECT_FALSE(spelling.isPersonalWord(QStringLiteral("walkd")));
+
+    openDoc(doc, QStringLiteral("script-other"));
+    EXPECT_EQ(markedWord(5), "walkd");
+    // The first script still remembers the choice when it is opened again.
+    openDoc(doc);
+    EXPECT_TRUE(markedWord(5).isEmpty());
+}
+
+TEST_F(SpellingEditor, ACueIsNotCheckedAndItsNameIsAcceptedInTheAction)
+{
+    // The cue is in lower case, the form that is flagged in an action, so that only the cue rule
+    // can keep it unmarked.
+    openDoc(scriptDoc({{QStringLiteral("character"), QStringLiteral("walkd")},
+                       {QStringLiteral("action"), QStringLiteral("Walkd wlk home.")}}));
+    EXPECT_TRUE(markedWord(1).isEmpty());
+    std::unique_ptr<QMenu> menu(editor.createContextMenu(over(0)));
+    EXPECT_FALSE(menu->findChild<QAction*>(spell_menu::ADD_NAME));
+    EXPECT_TRUE(markedWord(1, 1).isEmpty());
+    // Shows that the action was checked at all.
+    EXPECT_EQ(markedWord(7, 1), "wlk");
 }
 
 // The word being typed is not flagged until it is done: a space, and it is.
@@ -209,6 +303,26 @@
     waitIdle();
     ASSERT_TRUE(editor.spellMarks()->markAt(at));
     EXPECT_EQ(editor.spellMarks()->markAt(at)->word, "wlk");
+}
+
+TEST_F(SpellingEditor, CorrectingAWordByTypingClearsItsMarkAndTheNextParagraphKeepsIts)
+{
+    openDoc(scriptDoc({{QStringLiteral("action"), QStringLiteral("She walkd home.")},
+                       {QStringLiteral("action"), QStringLiteral("He walkd too.")}}));
+    ASSERT_EQ(markedWord(5), "walkd");
+    QTextCursor c(block(0));
+    c.setPosition(block(0).position() + 8); // between "walk" and "d"
+    editor.setTextCursor(c);
+    QTest::keyClicks(&editor, "e");
+    waitIdle();
+    EXPECT_EQ(block(0).text(), "She walked home.");
+    EXPECT_TRUE(markedWord(5).isEmpty());
+    // The second paragraph now starts one position later, and its mark has to move along.
+    const auto mark = editor.spellMarks()->markAt(block(1).position() + 4);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->word, "walkd");
+    EXPECT_EQ(mark->position, block(1).position() + 3);
+    EXPECT_EQ(mark->length, 5);
 }
 
 // Typing goes on while the checker is busy: the keys land at once, and the words are checked once it
